The sample screens for the page commands show each text report in one state only: statistics for a column of 214 samples, and a data check that finds differences. Two results that users also meet have no screen, so their layout cannot be reviewed without preparing a file. These are the statistics of a column holding a single value, whose standard deviation is 0, and a check where the data match the design and both sections have nothing to list. Add a screen for each, next to its counterpart. The existing screens keep their names, contents and relative order.

PageCommandScreens builds two report windows before it reaches the naming questions. The column-statistics screen takes its figures from SampleStatistics, and check-data-against-design takes its lines from SampleCheckReport. Neither builder takes an argument, so each report has exactly one possible content. Whoever reviews the screens therefore sees a busy column and a check full of differences, and nothing else these two reports can say.

The missing states are ordinary results. TColumnStatistics documents its StandardDeviation as 0 for a single value, which has no spread, and a column with one reading is easy to come by. CheckDataReport is documented to write " -- none --" in a section that has nothing to list, and a check where both sections read that way is the result a user hopes for. Both cases look different from the current samples, so they deserve a window of their own in the list.

The statistics are the simpler half. Today the sample has 214 samples, a sum of 15874.31 and a deviation of 27.4163, which gives a mean of about 74.18. The new sample has one value, 74.18, so the minimum, maximum, sum and mean are all 74.18. I set the minimum once and derive the other three from it, so that changing the value later cannot leave them inconsistent. The deviation is left at the struct's default of 0, which is also what its documentation promises for this case. ColumnStatisticsLines needs at least one sample, and this column has exactly one, so it is the smallest valid input.

I considered a column without samples as the extreme case instead, but ColumnStatisticsLines does not accept it, so a screen for it would show something the report is not meant to produce. I also prefer a separate builder to a parameter on SampleStatistics. The two samples share no figures, and a switch inside one function would only put two unrelated blocks under one name.

The check report is different, because its two states share almost everything. At present the data hold GR, SP and Caliper while the design holds GR, SP and Resistivity. Both have Lithology, and the text entry is Driller in the data and Client in the design. The first section should therefore list Caliper and Driller, and the second Resistivity and Client. For the matching state only the data side has to change: Resistivity replaces Caliper and Client replaces Driller. Every table and entry then has its partner, and both sections should read " -- none --".

That is why SampleCheckReport gets a parameter here and not a second copy. A copied builder would repeat the whole design, and if somebody later added a table to one design and not to the other, the matching screen would quietly stop matching. With one design and two variants of the data, the third curve and the text entry are the only values that depend on the state. I use a small enum for the parameter because SampleCheckReport(true) would tell a reader of the call nothing.

Checking two empty modules against each other would also give two empty sections, with less code. I reject it because it would only demonstrate that nothing equals nothing. The matching sample still contains point tables, a lithology table and a text entry, so the report has to pair all of them by name before it can say that there is no difference. That makes the screen a more honest picture of a successful check.

With four report windows, repeating the unique_ptr and ShowTextList wrapping for each one becomes noisy. The naming questions already go through a local lambda that appends to screens, so I give the reports one of the same shape. Each window still passes straight from ShowTextList into a unique_ptr owned by the list, so ownership does not change. The remark about capturing the list by reference now applies to both lambdas, so it moves above the first of them and speaks of both. The comment at the top of the file also has to mention the second helper and the two states of each report.

A caller will notice two more entries in the returned list. The new names are column-statistics-one-value and check-data-matches-design, and each comes directly after the screen it complements. The four calls and their captions make the existing two reports come out as before, but the positions of later entries shift. Code that looks screens up by name is unaffected. Whether anything counts the entries or uses their index still has to be checked, although it seems unlikely for a list keyed by name.

A test should pin down that both new names occur exactly once and that the two old names are still there. For the one-value screen it should find 74.18 with four decimals in the user's format, and a deviation of zero. For the matching check it should find " -- none --" once in each section, and none of Caliper, Resistivity, Driller or Client. The differing check should still mention all four of those names, which guards against the two variants being swapped.

@@ -1,7 +1,9 @@
 /*
  * Builds editor windows filled with fixed sample data and returns them by screen name, ready to
  * show without opening a file. The text reports go through ShowTextList, and the naming questions
- * through TdlgEntName, set up by one local helper. The sample builders only feed the reports.
+ * through TdlgEntName, each by one local helper. The sample builders only feed the reports, and
+ * each report is shown in two states: with ordinary sample data, and with the least it can tell (a
+ * column of one value, data that match the design).
  * Ownership of each window passes to the returned list.
  */
 #include "data/FieldData.h"
@@ -30,23 +32,42 @@
     return stats;
 }
 
-// A data file and the template of a design that differ in a few tables.
-QStringList SampleCheckReport()
+// A column with a single value: minimum, maximum, sum and mean are all that value, and the
+// standard deviation keeps its default of 0, since one value has no spread.
+TColumnStatistics SingleValueStatistics()
+{
+    TColumnStatistics stats;
+    stats.Samples = 1;
+    stats.Minimum = 74.18;
+    stats.Maximum = stats.Minimum;
+    stats.Sum = stats.Minimum;
+    stats.Mean = stats.Sum / stats.Samples;
+    return stats;
+}
+
+// How the sample data compare with the sample design.
+enum class TSampleData { Differing, Matching };
+
+// A data file checked against the template of a design. Differing data lack a table and an entry
+// of the design and have others instead; Matching data have just what the design asks for.
+QStringList SampleCheckReport(TSampleData kind)
 {
     TQDDataModule data;
     TQDDataModule design;
-    // GR and SP go into both modules; Caliper is only in the data and Resistivity only in the
-    // design, so a table is absent on each side.
-    for (const char *name : {"GR", "SP", "Caliper"})
+    const bool matching = kind == TSampleData::Matching;
+    // GR and SP go into both modules. Differing data have Caliper where the design has
+    // Resistivity, so a table is absent on each side; matching data have Resistivity too.
+    for (const char *name : {"GR", "SP", matching ? "Resistivity" : "Caliper"})
         data.AddNewList(QString::fromLatin1(name), QStringLiteral("Logs"), qdPoint);
     for (const char *name : {"GR", "SP", "Resistivity"})
         design.AddNewList(QString::fromLatin1(name), QStringLiteral("Logs"), qdPoint);
     data.AddNewList(QStringLiteral("Lithology"), QString(), qdLithology);
     design.AddNewList(QStringLiteral("Lithology"), QString(), qdLithology);
-    // The unnamed text table exists in both modules, but its single entry is Driller here and
-    // Client in the design: a difference inside a table instead of between tables.
+    // The unnamed text table exists in both modules. Its single entry is Client in the design and
+    // Driller in differing data: a difference inside a table instead of between tables.
+    const QString entry = matching ? QStringLiteral("Client") : QStringLiteral("Driller");
     data.AddNewList(QString(), QString(), qdText)
-        ->AddData(std::make_unique<TEditData>(QStringLiteral("Default"), QStringLiteral("Driller"), QString(), 0));
+        ->AddData(std::make_unique<TEditData>(QStringLiteral("Default"), entry, QString(), 0));
     design.AddNewList(QString(), QString(), qdText)
         ->AddData(std::make_unique<TEditData>(QStringLiteral("Default"), QStringLiteral("Client"), QString(), 0));
     return CheckDataReport(data, design);
@@ -57,15 +78,20 @@
 TEditorScreenList PageCommandScreens(const QString &)
 {
     TEditorScreenList screens;
-    screens.emplace_back(QStringLiteral("column-statistics"),
-                         std::unique_ptr<QWidget>(
-                             ShowTextList(ColumnStatisticsLines(QStringLiteral("GR"), SampleStatistics()),
-                                          QStringLiteral("'GR' Column Statistics"))));
-    screens.emplace_back(QStringLiteral("check-data-against-design"),
-                         std::unique_ptr<QWidget>(
-                             ShowTextList(SampleCheckReport(), QStringLiteral("Check Data against LogDesign"))));
+    // This helper and the next capture the list by reference and append to it, so screens keep the
+    // order of the calls.
+    const auto report = [&](const QString &screen, const QStringList &lines, const QString &caption) {
+        screens.emplace_back(screen, std::unique_ptr<QWidget>(ShowTextList(lines, caption)));
+    };
+    const QString statisticsCaption = QStringLiteral("'GR' Column Statistics");
+    report(QStringLiteral("column-statistics"), ColumnStatisticsLines(QStringLiteral("GR"), SampleStatistics()),
+           statisticsCaption);
+    report(QStringLiteral("column-statistics-one-value"),
+           ColumnStatisticsLines(QStringLiteral("GR"), SingleValueStatistics()), statisticsCaption);
+    const QString checkCaption = QStringLiteral("Check Data against LogDesign");
+    report(QStringLiteral("check-data-against-design"), SampleCheckReport(TSampleData::Differing), checkCaption);
+    report(QStringLiteral("check-data-matches-design"), SampleCheckReport(TSampleData::Matching), checkCaption);
 
-    // Captures the list by reference and appends to it, so screens keep the order of the calls.
     const auto question = [&](const QString &screen, const QString &name, const QString &label,
                               const QString &caption) {
         auto dialog = std::make_unique<TdlgEntName>();
